The byte-order test for the text dictionary lets a wrong ordering through. Its long texts agree in their first sixteen bytes, so no pair is decided by bytes nine to sixteen, and an ordering that ignores those bytes would still pass. The test should fail whenever a byte at any place of a twenty-byte text is ignored or compared as signed. The existing cases must stay.

ByteOrder builds one dictionary from a fixed list, reads the texts back through codes_in_byte_order, and compares them with a sorted, deduplicated copy of the input. The comparison itself is sound, but the choice of texts is weak. "user0000000000000b" and "user0000000000000a" share seventeen bytes, and "user0000000000000" is exactly that shared prefix. They exercise a tie over the first sixteen bytes, as the comment promises, but no pair in the list shares its first eight bytes and then differs within the next eight.

That range matters because of how the ordering is built. The byte_order template keys each text by two big-endian words, bytes 0 to 7 and bytes 8 to 15. It sorts by both words and compares whole texts only where both words are equal. codes_in_byte_order probably goes through this template. If the pass over the second word were lost, the "user" texts would still land in one run and be sorted by the full comparison, so the present expectations would hold and the fault would go unnoticed.

I could add one more pair to the list, for example two texts that differ at byte 8. That would catch a lost pass, but not a fault at another offset or a signed comparison in the second word. A sweep over every place of a twenty-byte text covers both words and the four bytes after them. The sweep needs the same comparison as ByteOrder, so I move that comparison into a helper, expect_byte_order, which both tests call. The fixed list stays as it is, because its NUL and padding cases are still useful.

For each place, the sweep takes twenty 'm' characters and sets that byte first to '\xc3' and then to 'a'. It also adds the prefix that ends just before that place. The order of insertion is deliberate: the unchanged base text comes first and the high variant precedes the low one, so first-appearance order is wrong and a stable sort that skips a word cannot succeed by luck. The byte '\xc3' must sort above 'm', which fails if chars are compared as signed. The prefixes check that a shorter text comes before every longer text that starts with it. At place 0 the prefix is the empty text, which is valid input.

Take place 8. The base is eight 'm' characters followed by twelve more, and the low variant has 'a' as its ninth byte, so the low variant must come first. An ordering that looked only at the first word would leave the base ahead of it, because the base has code 0. The present list has no such pair and passes, while the sweep reports a mismatch. With a correct ordering, the base and the three texts for each of the twenty places give 61 distinct texts, in the same order as std::sort gives them. Only test code changes, and the header's promise of byte order already implies every new expectation.

@@ -136,6 +136,20 @@
   expect_consistent(texts);
 }
 
+// The codes in byte order must name the distinct texts in the order std::string sorts them.
+void expect_byte_order(const std::vector<std::string>& texts) {
+  const StrColumn column(texts);
+  const TextDictionary d = build_text_dictionary(column);
+  std::vector<std::string> got;
+  for (uint32_t code : d.codes_in_byte_order()) got.emplace_back(d.text(code));
+  // std::string compares bytes as unsigned char, so the sorted, deduplicated copy puts a text
+  // before any longer text it prefixes ("ab" before "ab\0") and high bytes after \x7f.
+  std::vector<std::string> want = texts;
+  std::sort(want.begin(), want.end());
+  want.erase(std::unique(want.begin(), want.end()), want.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST(TextDictionary, ByteOrder) {
   // Ties in the first sixteen bytes, zero padding against real NUL bytes, high bytes.
   const std::vector<std::string> texts = {"user0000000000000b",
@@ -148,16 +162,23 @@
                                           "user0000000000000",
                                           "Z",
                                           "\x7f"};
-  const StrColumn column(texts);
-  const TextDictionary d = build_text_dictionary(column);
-  std::vector<std::string> got;
-  // std::string compares bytes as unsigned char, so the sorted, deduplicated copy puts a text
-  // before any longer text it prefixes ("ab" before "ab\0") and high bytes after \x7f.
-  for (uint32_t code : d.codes_in_byte_order()) got.emplace_back(d.text(code));
-  std::vector<std::string> want = texts;
-  std::sort(want.begin(), want.end());
-  want.erase(std::unique(want.begin(), want.end()), want.end());
-  EXPECT_EQ(got, want);
+  expect_byte_order(texts);
+}
+
+TEST(TextDictionary, ByteOrderLooksAtEveryPlace) {
+  // The deciding byte falls in bytes 0 to 7, in bytes 8 to 15 and past both; the base comes
+  // first and the high byte before the low one, so first-appearance order is never right.
+  const std::string base(20, 'm');
+  std::vector<std::string> texts = {base};
+  for (size_t at = 0; at < base.size(); ++at) {
+    std::string t = base;
+    t[at] = '\xc3';
+    texts.push_back(t);
+    t[at] = 'a';
+    texts.push_back(t);
+    texts.push_back(base.substr(0, at));
+  }
+  expect_byte_order(texts);
 }
 
 TEST(TextDictionaries, OnlyStrColumnsByPosition) {
